When a block is taller than the text area, its text is cut into sheets wherever the next line no longer fits. That can leave the first line of a paragraph alone at the foot of a sheet, or its last line alone at the top of the next, which reads badly in a printed contract. The cuts should keep at least two lines of a paragraph together on each side where the sheets have room for it, including when lines move to a further sheet to make room for the footnotes. Where there is no room, the text should be cut as it is today.

BlockSheetBreaks gathers the laid-out lines with their top and bottom and walks them from the top. When a line's bottom lies more than height below start, and its top is below start by more than half a pixel, the cut goes exactly at that line's top. Nothing in that test knows about paragraphs, because Line only records top, bottom and shows. A paragraph whose last line is the first one that does not fit therefore loses that one line to the next sheet.

Take one paragraph of ten lines, each 20 high, with sheetHeight 180 and no reserve. height is 180.5, and the tenth line runs from 180 to 200, so the present result is {0, 180, 200}: nine lines and then a single one. I want {0, 160, 200}, which leaves eight lines and then two. The mirror case, where only a paragraph's first line still fits, should send that line along with the rest.

The missing information is which paragraph a line belongs to, so I give Line the block number from QTextBlock. I prefer that to storing each line's index and the paragraph's line count. The comment after the gathering loop says that lines after the last one that shows anything get no sheet, so they are probably dropped from the vector, and a stored count would then be wrong for the last paragraph. Comparing neighbours in the final vector always works on the lines that remain.

Two small lambdas are enough. continues says that a line belongs to the same paragraph as the one before it, and strandsLine says that a cut before a line parts off a paragraph's first or last line. From the line that overflows, I step up while the cut would strand a line. A long paragraph needs one step, and a three-line paragraph whose last line overflows needs two, so it moves as a whole. A line that starts a paragraph never counts as stranding, so the walk stops there at the latest, and index 0 is always such a line.

Moving the cut up must not break what the function promises. If the new cut is at the top of the current sheet, the walk would make no progress. If the overflowing line no longer fits below the lines that move with it, the next sheet would be too tall. In both cases I go back to the original cut. There is a third case: with a lastReserve of 150 in the example, the rest after 180 needs 170 and fits, but the rest after 160 needs 190 and does not. Moving the cut there would only force another sheet for the footnotes, so the original cut stays there too.

The footnote branch needs the opposite direction. It takes the first line from which the remaining text and lastReserve fit on one sheet, so an earlier line would not fit or is already the sheet's top. I therefore look further down for a cut that strands nothing, and fall back to the first fitting one if there is none. With five lines of 20, sheetHeight 100 and lastReserve 20, today's result is {0, 20, 100}, which leaves the first line alone. The new result is {0, 40, 100}. If no line fits with the footnotes, the cut remains at end.

One cost remains: a sheet that gives up a line is a little shorter, so in a long text the lines pushed down can add up to one more sheet. Printing passes its own text height and reserve to this same function, and the page's m_nSheets probably comes from it as well, so both should follow the same rule; that is worth checking. The signature and the form of the result stay as they are.

Tests should pin both examples, a three-line paragraph that moves whole, and the reserve of 150 that keeps {0, 180, 200}. A text made only of one-line paragraphs should give the same cuts as before, since no line there continues another. A line taller than a sheet should still get a sheet of its own.

@@ -366,21 +366,23 @@
     struct Line
     {
         double top, bottom;
-        bool shows; // holds a character that is neither hidden nor blank
+        bool shows;    // holds a character that is neither hidden nor blank
+        int paragraph; // the number of the text block the line belongs to
     };
     std::vector<Line> lines;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QRectF box = layout->blockBoundingRect(block); // lays the block out
         const QTextLayout* text = block.layout();
         if (!text || text->lineCount() == 0) {
-            lines.push_back({box.top(), box.bottom(), false});
+            lines.push_back({box.top(), box.bottom(), false, block.blockNumber()});
             continue;
         }
         const double y = text->position().y();
         for (int k = 0; k < text->lineCount(); ++k) {
             const QTextLine line = text->lineAt(k);
             lines.push_back({y + line.y(), y + line.y() + line.height(),
-                             LayoutLineShows(block, line.textStart(), line.textStart() + line.textLength())});
+                             LayoutLineShows(block, line.textStart(), line.textStart() + line.textLength()),
+                             block.blockNumber()});
         }
     }
     // Lines after the last one that shows anything (the block's closing marker alone on its
@@ -393,21 +395,45 @@
     // Half a pixel of slack: the measured heights are rounded.
     const double height = std::max(1.0, sheetHeight) + 0.5;
     std::vector<double> breaks{0.0};
+    // A cut before a line strands one when it parts a paragraph's first or last line from the rest.
+    const auto continues = [&](std::size_t at) {
+        return at > 0 && at < lines.size() && lines[at].paragraph == lines[at - 1].paragraph;
+    };
+    const auto strandsLine = [&](std::size_t at) {
+        return continues(at) && (!continues(at - 1) || !continues(at + 1));
+    };
+    // The text from a cut to the end fits one sheet together with the footnotes.
+    const auto restFits = [&](double top) { return end - top + lastReserve <= height; };
     double start = 0;
-    for (const Line& line : lines)
-        if (line.bottom - start > height && line.top > start + 0.5) {
-            breaks.push_back(line.top);
-            start = line.top;
-        }
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        const Line& line = lines[at];
+        if (line.bottom - start <= height || line.top <= start + 0.5)
+            continue;
+        // The cut moves up until it strands no line; it stays when the sheet has no such place
+        // or the next one no room for the lines taken along.
+        std::size_t cut = at;
+        while (strandsLine(cut))
+            --cut;
+        const double top = lines[cut].top;
+        if (top <= start + 0.5 || line.bottom - top > height || (restFits(line.top) && !restFits(top)))
+            cut = at;
+        start = lines[cut].top;
+        breaks.push_back(start);
+    }
     if (end - start + lastReserve > height) {
         // The footnotes do not fit below the last sheet's text: its last lines (as many as fit
-        // with them, or none) go to one more sheet.
+        // with them, or none) go to one more sheet; fewer when that strands no line.
         double cut = end;
-        for (const Line& line : lines)
-            if (line.top > start + 0.5 && end - line.top + lastReserve <= height) {
-                cut = line.top;
+        for (std::size_t at = 0; at < lines.size(); ++at) {
+            const double top = lines[at].top;
+            if (top <= start + 0.5 || !restFits(top))
+                continue;
+            if (!strandsLine(at)) {
+                cut = top;
                 break;
             }
+            cut = std::min(cut, top);
+        }
         breaks.push_back(cut);
     }
     breaks.push_back(end);
